WorldTestbed is where the world drawing gets checked by screenshot, but every environment's place is built from boxes only. Spheres, capsules and cylinders never appear there, so a fault in how they are lit, or in how a material wraps around them, goes unseen. The environment's accent colour is not on view either.

Please let each environment's place also show these three round shapes, both plain in the accent colour and wearing the same material and colour as that environment's wall. They should stand clear of the pool and the glowing beacon in the fixed camera's view.

The scene builds one root per entry of kEnvironments and gives each root a ground, a wall, a pool and two beacons, all made with ShapeKind::Box. ShapeKind has three more values, Sphere, Capsule and Cylinder, and this scene exercises none of them. Its purpose is to make the window's drawing checkable in screenshots, so leaving out three of the four kinds is a real gap. Shading and material mapping are most likely to go wrong on curved surfaces, and flat box faces cannot reveal that.

There is a second, smaller omission. The ground takes env.ground and the wall takes env.props, but Environment also carries an accent colour, which the game uses for its cover blocks. Drawing the plain round shapes in env.accent puts that colour on view without any extra objects.

I want each round kind twice: once plain, so that the lighting can be judged on its own, and once with a material. For the material I reuse the wall's entry, kWall[e], together with env.props. The same surface then appears flat on the wall and curved in the row, which makes a mapping fault easy to spot by comparison. A third table of materials next to kGround and kWall would be one more thing to extend whenever an environment is added, and it would lose that comparison. The comment above the tables should say that the wall's surface now has a second use.

The kinds go into a small table, kSamples, with a name, a kind and a height, and a helper called AddShapeSamples walks it. Writing six Shaped calls inside the environment loop would also work, but it would repeat the position arithmetic six times and bury the loop's other content. A shape's height decides its centre, because the ground's top is at y 0: the centre goes at half the height. The sphere is 1.8 high, so its centre is at 0.9; the capsule is 3 high with its centre at 1.5; the cylinder is 2.4 high with its centre at 1.2.

Placement needs the most care, because the camera is fixed at {0, 1.7, -10} and pitched down by 5 degrees. The pool ends at z -1, so a row at z 10 stands well behind it and shows above it in the picture. The glowing beacon's right edge is at x 38, about 264 units from the camera, a sideways slope of roughly 0.14. The first sphere's left edge is at x 3.6, about 20 units away, a slope of roughly 0.18, so the beacon stays uncovered. With a step of 2.5 the last cylinder is centred at x 17 and its slope stays below 0.95. The camera's default 60 degree field of view at 16:9 reaches about 1.03, so the whole row fits. Since the row depends on this view, I leave a remark at the camera as well.

Take environment 0 as an example. At present its root holds boxes only, with "mudbrick" on the wall alone. Afterwards it also has SpherePlain at {4.5, 0.9, 10} in the accent colour and SphereSurfaced at {7, 0.9, 10} in "mudbrick", followed by the capsule pair at x 9.5 and 12 and the cylinder pair at x 14.5 and 17. For environment 3 the positions are the same and the surfaced shapes wear "ice".

The samples are children of the environment's root, so they are shown and hidden with it, and WorldTestbedView needs no new logic. The existing objects keep their names, positions and colours. One assumption still has to be checked in a screenshot: Shaped promises a unit kind scaled to the given size, so a capsule of height 3 should stand exactly on the ground, but this holds only if the unit capsule is one unit high.

A test could build the scene and look up the six names under each root. It should check that each has the expected kind, that the plain ones have an empty material and env.accent, and that the surfaced ones match the wall's material and colour. The comment at the top says that each root is filled with boxes, which would no longer be true, so it has to mention the row of round shapes.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene in code that puts materials, fog and previews on view. The builder makes one root
- * object per entry of kEnvironments, fills it with boxes and appends the root to a view
- * component's list, whose Update then switches the roots on and off by index. The camera and the
- * preview canvas stand outside those roots, so they stay while the environment changes.
+ * Builds a scene in code that puts materials, shapes, fog and previews on view. The builder makes
+ * one root object per entry of kEnvironments, fills it with boxes and a row of round shapes, and
+ * appends the root to a view component's list, whose Update then switches the roots on and off by
+ * index. The camera and the preview canvas stand outside those roots, so they stay while the
+ * environment changes.
  */
 #include "scenes/WorldTestbed.h"
 
@@ -25,8 +26,43 @@
 
 namespace {
 
+// A round shape of the sample row. Boxes need no sample: the rest of each place is made of them.
+struct ShapeSample {
+    const char* name;
+    ShapeKind kind;
+    float height;
+};
+constexpr ShapeSample kSamples[] = {
+    {"Sphere", ShapeKind::Sphere, 1.8f},
+    {"Capsule", ShapeKind::Capsule, 3},
+    {"Cylinder", ShapeKind::Cylinder, 2.4f},
+};
+constexpr float kSampleWidth = 1.8f;
+constexpr float kSampleStep = 2.5f;
+// The foot of the leftmost sample. From the camera the row shows above the pool and to the right of
+// the glowing beacon, covering neither.
+constexpr Vec3 kSampleRowStart{4.5f, 0, 10};
+
+// Stands every sample on the ground twice, side by side: plain in the accent colour, then in the
+// wall's colour and material, so that one surface can be compared flat and curved.
+void AddShapeSamples(Ref<GameObject> root, const Environment& env, const char* material) {
+    Vec3 foot = kSampleRowStart;
+    for (const ShapeSample& sample : kSamples) {
+        const std::string name = sample.name;
+        const Vec3 size{kSampleWidth, sample.height, kSampleWidth};
+        // The ground's top is at 0, so the centre lies half the height above it.
+        const Vec3 rise{0, sample.height / 2, 0};
+        Shaped(root, name + "Plain", foot + rise, size, sample.kind, env.accent);
+        foot.x += kSampleStep;
+        auto surfaced = Shaped(root, name + "Surfaced", foot + rise, size, sample.kind, env.props);
+        surfaced->GetComponent<Shape>()->material = material;
+        foot.x += kSampleStep;
+    }
+}
+
 void BuildWorldTestbed() {
-    // A ground and a wall of each environment's own surfaces, in its own colours.
+    // A ground and a wall of each environment's own surfaces, in its own colours; half of the round
+    // samples wear the wall's surface too.
     constexpr const char* kGround[5] = {"sand", "concrete", "grass", "snow", "asphalt"};
     // Both tables are indexed alongside kEnvironments, so an environment added there needs an
     // entry in each.
@@ -42,6 +78,7 @@
         ground->GetComponent<Shape>()->material = kGround[e];
         auto wall = Shaped(root, "Wall", {-6, 2, 14}, {8, 4, 1}, ShapeKind::Box, env.props);
         wall->GetComponent<Shape>()->material = kWall[e];
+        AddShapeSamples(root, env, kWall[e]);
         // With its centre at 0.02 and a height of 0.1 the pool's top lies at 0.07, just above the
         // ground's top at 0.
         auto pool = Shaped(root, "Pool", {5, 0.02f, -3}, {5, 0.1f, 4}, ShapeKind::Box, {0.35f, 0.5f, 0.6f, 1});
@@ -51,6 +88,7 @@
         auto glowing = Shaped(root, "GlowingBeacon", {30, 8, 262}, {16, 16, 16}, ShapeKind::Box, {1, 0, 0, 1});
         glowing->GetComponent<Shape>()->glow = true;
     }
+    // kSampleRowStart and kSampleStep are chosen for this view: check the row when the camera moves.
     auto camera = GameObject::Create("MainCamera");
     camera->SetTag("MainCamera");
     camera->transform.SetLocalPosition({0, 1.7f, -10});
